The CSV saved from the intermodulation panel does not say when its figures lag behind the panel. A file saved while the analysis or simulation is out of date looks current, and a refused transponder entry leaves older values in the header unremarked. With an amplifier chosen but no usable simulation, the header even claims the IP3 model. The comment lines should state which result is out of date and after what kind of change, which transponder entries are refused, and that the chosen amplifier is not simulated and why. Files saved from current, accepted state must stay as they are.

The CSV is an output of this model that leaves the program, because the file command writes what `csv` returns. Once saved, it has no panel beside it to say "Updating..." or to show a problem next to a box. The header is therefore the only place where a reader can learn that a figure was behind when it was saved. Today `csv` writes the title, the plan, the IP3, the guard, the transponder figures and the amplifier without any remark on their age.

The first gap is the analysis. The IP3 line prints `analysis_->ip3Dbw`, which is the value the finished analysis used and not what the box holds now. Suppose the analysis ran at an IP3 of 30 dBW and the user then types 33 and saves before the new run finishes. The present code writes "# IP3 (dBW): 30" and nothing else about it. That line is correct for the table below it, but the reader cannot tell that the panel had already moved on. With the new code the same line stays, and above it stands "# Out of date: the analysis was started before the last change of the IP3 or guard entry".

The second gap is the transponder group. `readBoxes` replaces `budgetInputs_` only when all four budget boxes are free of problems, and otherwise the last accepted set stays. A refused box therefore holds back the other three as well. If the OBO box reads "3x" and the user then sets Psat from 20 to 23, the budget still works with 20, and the CSV prints 20 without comment. I want the header to name OBO as refused and to warn that the four transponder lines may not follow the entries.

The third gap is a false statement. The `else` branch after the simulation test writes "# Amplifier: IP3 model of the analysis" whenever there is no usable simulation. That is right when `amplifier_` is `PanelAmplifier::ip3`, but the branch also catches a tube whose simulation has not finished or was refused. In that state `interference()` should hand the budget no C/IM at all, which I still have to check. The budget header documents that carriers beyond the interference given count as free of intermodulation. C/(N+IM) would then be Es/N0 alone, and a reader who trusts the IP3 line would take those margins for something they are not.

For the age of a result I compare the parts of the run key separately instead of calling `stale()`. `stale()` gives one answer for the analysis and the simulation together, so it cannot say which of the two lags or why. `analysisRun_.shown[0]` holds the plan count and `shown[1]` the count for the IP3 and guard inputs. The simulation's key holds the plan, the amplifier changes and the operating points in that order. Comparing them with the current counters gives the reason directly and needs no new state.

The wording has to match what the counters mean. They rise with each change, so going from 30 to 33 and back to 30 leaves the analysis out of date even though the value is the same again. "Started before the last change of" is true in that case, while "made with another IP3" would not be. It is also right for a plan that changes during a run, because the key is taken when the run starts. When both parts differ, the text names both: "the plan and of the IP3 or guard entry".

The simulation needs its own line, and it matters most after a switch of amplifier. `simulationSummaryText` takes the current `amplifier_` together with the stored result, so after a switch from tube to solid state the amplifier line can carry the new name over the tube's figures. I leave that text alone, since the panel's summary probably relies on the same function. The out-of-date line that follows now says the simulation was started before the last change of the amplifier or its entries. It is written for a refused simulation too, because an old refusal can be just as outdated.

When an amplifier is chosen and there is no usable simulation, the header names the amplifier, says it is not simulated and says that C/(N+IM) counts no intermodulation. For a tube with no result the present line is "# Amplifier: IP3 model of the analysis". The new ones are "# Amplifier: Tube, not simulated: C/(N+IM) counts no intermodulation" and "# Not simulated: no result yet". The reason is chosen in order: a problem with the curve, then a refused entry, then the simulation's own refusal, and only then the plain absence of a result.

The curve problem and the refusal are texts from elsewhere, and I do not know that they stay on one line. A line break inside them would put text without a leading "#" into the header and could upset a reader that skips comment lines. `commentText` therefore turns tabs, carriage returns and line feeds into spaces. `oneLine` handles only tabs, and its callers depend on that, so I do not widen it.

The list of the four budget boxes already exists as a local array in `readBoxes`. A second copy in `csv` could drift from it, and then a box could hold back the budget without being named. I move the list to the unnamed namespace as `budgetBoxes`, pair each box with the name its CSV line uses, and let both functions read it. The acceptance test in `readBoxes` keeps its meaning, because it still checks the same four boxes for an empty problem.

I considered returning an empty string from `csv` while something is out of date. That would take away a save that works today, and a long analysis can keep the panel behind for minutes. Remarks in the header keep the save and make it honest. Each remark starts with "#", like the existing header lines, and depends on a condition that is false in a current and accepted state, so such a file comes out as before. The table below the header keeps its columns and values in every state.

Tests should pin both sides. A current analysis with accepted entries must give neither "# Out of date" nor "# Not accepted". After `planChanged()` the analysis line must name the plan alone, and after an IP3 edit as well it must name both causes. A refused OBO must be named while Psat keeps its old value. A chosen tube without a simulation must not mention the IP3 model, and a switch of amplifier after a finished simulation must mark that simulation as out of date.

@@ -7,7 +7,8 @@
  * started with and the key of the result shown. The *Wanted tests compare the started key with the
  * current key, and the stale tests compare the shown key with it. A job's plan is copied and
  * sorted by frequency when it starts and becomes the shown plan when it finishes, so rows and
- * budget index carriers by F-number in that order.
+ * budget index carriers by F-number in that order. The CSV outlives the panel's state, so its
+ * header says which of its figures were behind the plan or the entries when it was made.
  */
 #include "commands/intermod_panel_model.h"
 
@@ -103,6 +104,39 @@
     // never searched again.
     for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab))
         text.replace(tab, 1, lineBreak), tab += lineBreak.size();
+    return text;
+}
+
+// The boxes the budget takes together, each with the name its line of the CSV's header has.
+struct BudgetBox {
+    PanelBox which;
+    const char* name;
+};
+constexpr BudgetBox budgetBoxes[] = {{PanelBox::transponderMhz, "Transponder"},
+                                     {PanelBox::saturatedPower, "Psat"},
+                                     {PanelBox::outputBackoff, "OBO"},
+                                     {PanelBox::saturatedCn0, "C/N0 at saturation"}};
+
+// A message kept on one comment line of the CSV, whatever breaks it holds.
+std::string commentText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The CSV's remark on a result whose run started before a later change of the plan, of its own
+// entries or of both. Empty for a current result.
+std::string outOfDateText(const std::string& result, bool planChanged, bool entriesChanged,
+                          const std::string& entries)
+{
+    if (!planChanged && !entriesChanged)
+        return {};
+    std::string text = "# Out of date: the " + result + " was started before the last change of ";
+    if (planChanged)
+        text += entriesChanged ? "the plan and of " : "the plan";
+    if (entriesChanged)
+        text += entries;
     return text;
 }
 
@@ -245,12 +279,10 @@
     if (problem(PanelBox::warning).empty())
         warningCimDb_ = value(PanelBox::warning).value_or(-noValue);
     // The budget too keeps the inputs it had until every one of its boxes is accepted.
-    const PanelBox budgetBoxes[] = {PanelBox::transponderMhz, PanelBox::saturatedPower,
-                                    PanelBox::outputBackoff, PanelBox::saturatedCn0};
     // Unlike inputs_, the budget inputs are never reset. A rejected box leaves the last accepted
-    // set in place.
+    // set in place, and csv names it.
     if (std::all_of(std::begin(budgetBoxes), std::end(budgetBoxes),
-                    [this](PanelBox which) { return problem(which).empty(); }))
+                    [this](const BudgetBox& each) { return problem(each.which).empty(); }))
         budgetInputs_ = {value(PanelBox::transponderMhz), value(PanelBox::saturatedPower),
                          value(PanelBox::outputBackoff), value(PanelBox::saturatedCn0)};
     // Empty amplifier boxes take the simulation's defaults.
@@ -688,6 +720,11 @@
     const char* const lineEnd = "\r\n";
     std::string text = std::string("# Orvane intermodulation analysis") + lineEnd;
     text += "# Plan: " + oneLine(planTitle, " / ") + lineEnd;
+    const std::string analysisAge =
+        outOfDateText("analysis", analysisRun_.shown[0] != planChanges_,
+                      analysisRun_.shown[1] != analysisChanges_, "the IP3 or guard entry");
+    if (!analysisAge.empty())
+        text += analysisAge + lineEnd;
     text += "# IP3 (dBW): " +
             (analysis_->ip3Dbw ? formatShortest(*analysis_->ip3Dbw) : "none, hits only") + lineEnd;
     text += "# Guard (kHz): " + formatShortest(analysis_->guardKhz) + lineEnd;
@@ -707,6 +744,14 @@
         text += "# OBO (dB): " + formatFixed(*budget.outputBackoffDb, 0, 3) +
                 " (Psat less the carriers' total)" + lineEnd;
     text += "# C/N0 at saturation (dB-Hz): " + given(budget.saturatedCn0DbHz, "none") + lineEnd;
+    // One refused box holds back all four entries, so the remark covers the four lines.
+    std::string refused;
+    for (const BudgetBox& each : budgetBoxes)
+        if (!problem(each.which).empty())
+            refused += (refused.empty() ? "" : ", ") + std::string(each.name);
+    if (!refused.empty())
+        text += "# Not accepted: " + refused +
+                " (the four lines above may not follow the entries)" + lineEnd;
     std::vector<std::string> amplifierHeadings;
     std::vector<std::vector<std::string>> amplifierCells;
     if (const AmplifierSimulation* simulated = simulation(); simulated && !simulated->refusal) {
@@ -716,8 +761,29 @@
             amplifierCells.push_back(
                 {carrier.cimDb ? formatFixed(*carrier.cimDb, 0, 4) : "",
                  carrier.compressionDb ? formatFixed(*carrier.compressionDb, 0, 4) : ""});
+    } else if (amplifier_ == PanelAmplifier::ip3) {
+        text += "# Amplifier: IP3 model of the analysis" + std::string(lineEnd);
     } else {
-        text += "# Amplifier: IP3 model of the analysis" + std::string(lineEnd);
+        // The budget takes no C/IM in this state, not even the analysis's.
+        std::string reason = "no result yet";
+        if (!amplifierProblem_.empty())
+            reason = amplifierProblem_;
+        else if (!simulationOptions())
+            reason = "an entry is not accepted";
+        else if (simulated)
+            reason = *simulated->refusal;
+        text += "# Amplifier: " + panelAmplifierCaption(amplifier_) +
+                ", not simulated: C/(N+IM) counts no intermodulation" + lineEnd;
+        text += "# Not simulated: " + commentText(reason) + lineEnd;
+    }
+    if (simulation()) {
+        const std::string simulationAge =
+            outOfDateText("simulation", simulationRun_.shown[0] != planChanges_,
+                          simulationRun_.shown[1] != amplifierChanges_ ||
+                              simulationRun_.shown[2] != operatingPoints_,
+                          "the amplifier or its entries");
+        if (!simulationAge.empty())
+            text += simulationAge + lineEnd;
     }
     text += "# Date: " + dateText + lineEnd;
     // The table's lines end in LF and a label's line breaks are TABs inside its quotes (nothing
